Several column headers in the statistics table are terse: "RT p95 ms", "Still waiting" and "Late answers" do not say what is counted, and the window offers no explanation. Users should see a short description of a column when they hover over its header. Every column needs one. The header labels themselves must stay as they are, because the columns are sized to their contents.

The column labels in `kHeaders` are short so that sixteen columns fit in one table, and that brevity has a cost. "Late answers" does not say that it counts answers which found no waiting query, and "Timeouts" does not say what ends a query's wait. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a header shows nothing.

Qt already has a mechanism for this. When the mouse rests on a section, `QHeaderView` asks its model for `Qt::ToolTipRole`, and `QSortFilterProxyModel` passes header requests for a column on to the source model with the role unchanged. Answering that role in `headerData` is therefore enough, and the view needs no extra wiring. Longer labels would also explain the columns, but they would widen them. A legend label under the table would take permanent space and separate each explanation from its column.

I keep the descriptions in a second array, `kHeaderTips`, sized by `kColumnCount` and ordered like the enum, just as `kHeaders` is. The wording has to match what the statistics really count. Responses and exceptions are only the paired ones. A timeout is a query followed by another query to the same node before any answer came. The median and p95 tips need one more remark: the statistics keep histograms for a limited number of rows, so a row can have a response-time count and still have no percentiles. The tips say that the cell is empty in that case.

The guard in `headerData` currently combines the role check with the orientation and range checks. I leave orientation and range in the guard and then choose the text by role. For section 5 with `Qt::Horizontal`, `Qt::DisplayRole` gives "Timeouts" both before and after. `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Queries followed by another query to the node before any answer came". Section 16 equals `kColumnCount`, so it still gives an empty `QVariant` for either role, as do a negative section and the vertical orientation. Roles such as `Qt::TextAlignmentRole` also still get an empty `QVariant`, so the header keeps its default appearance. The comment about only display headers existing becomes false, so it has to change too.

The main risk is that the array and the enum drift apart. Too many initializers fail to compile, but a missing one leaves a null pointer at the end, which `QString::fromLatin1` turns into a null string. A test should therefore ask for the tooltip of every section below `columnCount()` and require non-empty text. It should also pin one or two specific pairs, such as section 5 with its timeout description, to catch a swapped order. Finally, it should check that the display labels are unchanged and that section 16 and the vertical orientation return an invalid `QVariant` for the tooltip role.

@@ -52,6 +52,25 @@
     "Node",          "Function",     "Queries",    "Responses",      "Exceptions", "Timeouts",
     "Still waiting", "Late answers", "CRC errors", "RT count",       "RT min ms",  "RT median ms",
     "RT p95 ms",     "RT max ms",    "Last seen",  "Exception codes"};
+
+// What each Column holds, shown as the tooltip of its header; in the same order as the enum.
+constexpr std::array<const char*, kColumnCount> kHeaderTips{
+    "Node address; 0 is the broadcast address",
+    "Function code; - for CRC errors whose function is not known",
+    "Queries sent to the node with this function",
+    "Normal responses that answered a waiting query; exceptions are counted apart",
+    "Exception responses that answered a waiting query, all codes together",
+    "Queries followed by another query to the node before any answer came",
+    "Queries whose wait for an answer has not ended yet",
+    "Answers that found no waiting query of theirs",
+    "Frames with a CRC error, or bytes no frame could be made of",
+    "Number of response times measured (RT: response time)",
+    "Shortest response time in milliseconds",
+    "Median response time in milliseconds; empty when the row keeps no percentiles",
+    "95th percentile of the response times in milliseconds; empty when the row keeps none",
+    "Longest response time in milliseconds",
+    "Local date and time of the row's last frame",
+    "Exception responses by exception code, as code:count"};
 
 // Passes the explicit length, so a zero byte inside the text does not end it.
 QString ToQt(const std::string& text)
@@ -192,11 +211,16 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers exist; the window hides the vertical header.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    // Only horizontal headers exist; the window hides the vertical header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[column]);
+    // The header view asks for this role when the mouse rests on a section.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[column]);
+    return {};
 }
 
 StatisticsWindow::StatisticsWindow(const LineStatistics& statistics,
